Shortcuts go wrong on systems whose ANSI code page has double-byte characters, because the second byte of such a character can have the value of a backslash. When the shortcut folder's name ends in such a character, the link lands in the parent folder under a joined-up name, and the action still reports success. When the target's path contains one, the link can get a wrong "Start in" folder. Links should be saved inside the folder that was asked for, and the working folder should be the target's real folder. Paths without such characters should give the same results as now.

The action receives its texts in the system's ANSI code page, and both path helpers treat them as a row of independent bytes. `WorkingFolder` calls `find_last_of("\\:")` on a `std::string`, and `LinkPath` compares `folder.back()` with a backslash. That is right for single-byte code pages. In code page 932, and in other East Asian ones, the second byte of a two-byte character can be 0x5C, which is also the backslash. The helpers cannot tell the two apart.

The more harmful case is the link's own location. Take code page 932, the folder `D:\表` and the name `Notes`. The character 表 is stored as 0x95 0x5C, so `folder.back()` equals a backslash and `LinkPath` adds no separator. The result is `D:\表Notes.lnk`, a file in the root of D: and not in the folder. The save can succeed there, and the `FileExists` check then looks at that same wrong path, so the result variable gets `TrueText`. With the path handled as 16-bit text, the last character is 表, the separator is added, and the link goes to `D:\表\Notes.lnk`.

The working folder fails in two ways. For the target `D:\Docs\表.txt`, the last 0x5C byte is the second half of 表, so `WorkingFolder` returns `D:\Docs\` followed by a lone 0x95 byte, which names no meant folder. For `D:\表\a.txt`, the right backslash is found, but the byte before it is 0x5C as well. The code takes this for a doubled backslash and keeps the final one, which gives `D:\表\`. On 16-bit text the two results become `D:\Docs` and `D:\表`.

I could step through the bytes with `IsDBCSLeadByte` or `CharNextA`, but then both helpers would need a scanning loop in place of a simple search. The program already has `WideText`, and the comments of its header describe the practice of working on a 16-bit copy, so that no byte of a double-byte character is mistaken for something else. In UTF-16, no half of a surrogate pair has the value of a backslash or a colon, so the existing search and comparisons become correct with their logic untouched.

Once the helpers take and return `std::wstring`, it makes little sense to convert the working folder back just to feed `IShellLinkA`. I therefore query `IShellLinkW` and pass it wide texts throughout. `IPersistFile::Save` takes a wide path anyway, so the conversion at that call goes away and all conversions to wide text sit in `AddShortcutActionExec`. The object is still requested as `IUnknown` first, and a missing interface still ends in `ThrowOnComFailure`, with a message that names the interface now asked for.

`FileExists` takes an 8-bit path, so the final look-up needs `AnsiText(linkPath)`. `AnsiPath` exists for paths that the code page may be unable to carry, but this one is built from texts that came from that very code page, plus a backslash and `.lnk`, so the plain conversion is enough. I do the conversion in its own statement before the look-up. `ReportLastError` relies on the code that the failed look-up left, and neither a conversion nor the release of a temporary string should come between the two.

The remaining path rules stay as they are. A target such as `C:\a.txt` still gives `C:\`, because the character before the backslash is a colon, and `C:\Docs\a.txt` still gives `C:\Docs`. A target with neither a backslash nor a colon still gives an empty working folder. An empty link folder still yields a path that begins with a backslash. The setters' results are still not looked at, which is a separate matter from how the paths are split.

One point deserves a check. `arguments` and `description` go to the setters as raw pointers today, whereas `WideText` makes a `std::string` from each, which does not allow a null pointer. `linkFolder` and `linkName` already become `std::string` in the same way, so the dispatch probably hands over empty texts and not null pointers, but I want to confirm that.

Tests should read the saved link back through `IShellLinkW` and compare its working directory, and should check where the `.lnk` file lies. The double-byte cases only mean something when the ANSI code page is 932 or a similar one, so they have to depend on `GetACP`. The cases worth pinning down are a link folder that ends in 表, a target whose file name contains it, and a target whose parent folder ends in it. `C:\Docs\a.txt` and a target directly under a drive root should be covered on every code page.

@@ -14,47 +14,52 @@
 
 namespace {
 
+// Paths are taken apart and joined as 16-bit texts: in an ANSI code page with
+// double-byte characters, the second byte of one may equal a backslash.
+
 // The target's folder: up to its last backslash or colon, without a final
 // backslash unless that follows a colon or another backslash (C:\ stays).
-std::string WorkingFolder(const std::string& target)
+std::wstring WorkingFolder(const std::wstring& target)
 {
-    size_t end = target.find_last_of("\\:");
-    if (end == std::string::npos)
-        return std::string();
-    if (target[end] == '\\' && end > 0 && target[end - 1] != ':' && target[end - 1] != '\\')
+    const size_t end = target.find_last_of(L"\\:");
+    if (end == std::wstring::npos)
+        return std::wstring();
+    if (target[end] == L'\\' && end > 0 && target[end - 1] != L':' && target[end - 1] != L'\\')
         return target.substr(0, end);
     return target.substr(0, end + 1);
 }
 
-std::string LinkPath(std::string folder, const std::string& name)
+// The link's file in the folder, which may come with or without a final
+// backslash.
+std::wstring LinkPath(std::wstring folder, const std::wstring& name)
 {
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder + name + ".lnk";
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder + name + L".lnk";
 }
 
 // The setters' results are not looked at; the save's is returned, since a
 // save that failed may leave an older link of that name in place.
-HRESULT SaveShellLink(const std::string& target, const char* arguments, const char* description,
-                      const std::string& linkPath)
+HRESULT SaveShellLink(const std::wstring& target, const std::wstring& arguments,
+                      const std::wstring& description, const std::wstring& linkPath)
 {
     ComRef<IUnknown> object;
     ThrowOnComFailure(CoCreateInstance(CLSID_ShellLink, nullptr,
                                        CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                        object.OutSlot()),
                       "cannot create the shell link object");
-    ComRef<IShellLinkA> link;
-    ThrowOnComFailure(object->QueryInterface(IID_IShellLinkA, link.OutSlot()),
-                      "the shell link object has no IShellLinkA");
+    ComRef<IShellLinkW> link;
+    ThrowOnComFailure(object->QueryInterface(IID_IShellLinkW, link.OutSlot()),
+                      "the shell link object has no IShellLinkW");
     ComRef<IPersistFile> file;
     ThrowOnComFailure(object->QueryInterface(IID_IPersistFile, file.OutSlot()),
                       "the shell link object has no IPersistFile");
-    link->SetArguments(arguments);
-    link->SetDescription(description);
+    link->SetArguments(arguments.c_str());
+    link->SetDescription(description.c_str());
     link->SetShowCmd(SW_SHOWNORMAL);
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(WorkingFolder(target).c_str());
-    return file->Save(WideText(linkPath).c_str(), FALSE);
+    return file->Save(linkPath.c_str(), FALSE);
 }
 
 }  // namespace
@@ -65,11 +70,14 @@
 {
     if (!PathExists(target))
         return ReportFailure(PathNotExistsMessage(target), resultVariable);
-    const std::string linkPath = LinkPath(linkFolder, linkName);
-    const HRESULT saved = SaveShellLink(target, arguments, description, linkPath);
+    const std::wstring linkPath = LinkPath(WideText(linkFolder), WideText(linkName));
+    const HRESULT saved = SaveShellLink(WideText(target), WideText(arguments),
+                                        WideText(description), linkPath);
     if (FAILED(saved))
         return ReportFailure(ComErrorText(saved), resultVariable);
-    if (!FileExists(linkPath))
+    // Converted ahead of the look-up, so that nothing follows it but the report.
+    const std::string linkFile = AnsiText(linkPath);
+    if (!FileExists(linkFile))
         return ReportLastError(resultVariable);  // the code the failed look-up left
     SetVariable(resultVariable, TrueText);
     return 1;
